The scan tests check how a scan ends when the editor is closed, when it is cancelled, or when bundles crash or hang the helper, but they stop there. Nothing checks the next scan on the same rack. A user who reopens the editor expects an interrupted scan to be completed, a crashing bundle to stay blacklisted without being run again, and a hanging bundle to get another try. Please extend these three tests to cover the following scan, including one made by a newly opened scanner on the same rack, so that a regression there is caught.

The three tests concerned end at the same point: the first scan has ended or been stopped, and its traces are checked. The closing test finishes with overlayHidden at 0. The crash and hang test finishes with an empty pedal file. The cancelling test finishes with an empty blacklist. What the rack is good for afterwards is left open, although a user meets exactly that situation by scanning again.

The crash and hang test shows the gap most clearly. Its closing comment speaks of the hanging file as one "that is to be tried again", and yet no second scan takes place. The assertion on an empty pedal file is only indirect evidence. A scanner that remembered timed-out files somewhere else would still pass, and so would one that ran the crashing bundles again on each scan.

The obstacle is in the fixture. ScanningRack builds its PluginScanner in the constructor's initialiser list, moves the settings into it and then attaches the two counting callbacks. Once a test has reset the scanner, it has no short way to get an equivalent one: the settings have been handed away and the callbacks would have to be written out again. In the program the scanner is owned by the editor while the known list belongs to the processor, so a new scanner on an old rack is the normal state after an editor is reopened.

I therefore give the fixture an openScanner method that builds the scanner and attaches the callbacks, and I keep the settings as a member. The constructor calls the same method, so the first scanner and a later one are set up identically. Keeping the settings matters for the crash and hang test, because a replacement built with default settings would lose the short time limit and would also take the LV2 search path into the scan. The member is declared before the scanner, and the constructor parameter gets a different name so that it does not shadow the member.

The alternative is a second ScanningRack in each test, but that brings a new ZMoxRackProcessor with its own known list, blacklist and event log, which is precisely the state that has to survive. Building a PluginScanner by hand in each test would work, but it would repeat the callback wiring, and forgetting it would make the overlay counts wrong without any obvious cause.

The order inside openScanner needs care. Assigning the result of make_unique directly would construct the new scanner while the old one still exists. Both refer to the same rack, and the old destructor probably undoes something it had set on the known list, which could hit the new scanner's setup. So the method resets the old scanner first. That also matches reality, where one editor goes away before the next one opens. In the constructor the scanner is still built before the pedal file is deleted, as it is at present.

For the closing test, suppose the scanner is destroyed when 7 plug-ins are listed. At present the test confirms that the list still holds 7 after the message loop has run for another 100 ms, and it ends there. Under the new lines a scanner is opened on the same rack and scans the same folder, and both the returned count and the list size have to be 80. If the bundle being described at the moment of closing had been blacklisted, the result would be 79 and the test would fail. A bundle listed twice would push the list size above 80.

The overlay counters in that test then read 2 shown and 1 hidden. The first scan started but never called its finished callback, while the second one did both. This also shows that the callbacks are attached to the replacement scanner, and I prefer these totals over resetting the counters because they keep the silent ending of the first scan in the picture.

For the crash and hang test, the first scan leaves two scanCrashed events and one scanTimedOut event, which the existing assertions state. After the second scan the crash count has to be unchanged and the timeout count has to be one higher, that is 2 and 2. If the blacklist were ignored, the crash count would rise to 4. If the hanging file were skipped for good, the timeout count would stay at 1. The list and blacklist checks for each bundle apply equally to both scans, so I turn that loop into a lambda that takes a label, and a failure then says which scan it belongs to. The price is one more wait for the time limit, which is 1.5 s here.

The cancelling test runs both ways of stopping. After a close it needs openScanner, but after cancelScan it deliberately keeps the same scanner, because the question there is whether the cancel request is cleared. cancelScan sets an atomic flag, and startPluginScan probably resets it. I am relying on that, since otherwise one click on Cancel would spoil later scans in the same editor.

That follow-up scan uses a folder of its own holding only Alpha. Scanning the original folder again would hand the hanging bundle to a helper for the full default limit of 20 s, in both passes of the loop, and the crash and hang test already covers the retry. The expected result is 1 from scan, with Alpha as the only known name. The finished callback count is then 1 after a close and 2 after a cancel, because only the cancelled scan had already reported its end.

The existing assertions keep their values, and the new ones come after the state they depend on has been checked. Tests that construct ScanningRack with a pedal file flag or with settings compile as before, because the parameter order and the defaults do not change. What these tests should pin down is the state that outlives a scanner: the list is completed, the blacklist holds, a timeout is no verdict on the file, and a cancel applies to one scan only.

@@ -44,13 +44,12 @@
     {
         // Pass false for freshPedalFile to keep what an earlier crash left in the pedal file. The
         // callbacks capture this, so the object has to stay where it was built.
-        explicit ScanningRack (bool freshPedalFile = true, PluginScanner::Settings settings = builtHelper())
-            : scanner (std::make_unique<PluginScanner> (rack, std::move (settings)))
-        {
+        explicit ScanningRack (bool freshPedalFile = true, PluginScanner::Settings scanSettings = builtHelper())
+            : settings (std::move (scanSettings))
+        {
+            openScanner();
             if (freshPedalFile)
                 PluginScanner::deadMansPedalFile().deleteFile();
-            scanner->onScanStarted = [this] { ++overlayShown; };
-            scanner->onScanFinished = [this] { ++overlayHidden; };
         }
 
         ~ScanningRack()
@@ -59,6 +58,16 @@
             // exist, and before the pedal file is deleted.
             scanner.reset();
             PluginScanner::deadMansPedalFile().deleteFile();
+        }
+
+        /** Puts a new scanner on the same rack, as closing the editor and opening it again does. */
+        void openScanner()
+        {
+            // The old scanner goes before the new one is built: two never share the rack.
+            scanner.reset();
+            scanner = std::make_unique<PluginScanner> (rack, settings);
+            scanner->onScanStarted = [this] { ++overlayShown; };
+            scanner->onScanFinished = [this] { ++overlayHidden; };
         }
 
         /** Scans and returns the a of the SCAN_FINISHED it logged. */
@@ -103,6 +112,8 @@
 
         // Declared before the scanner, so it is built first and destroyed last.
         ZMoxRackProcessor rack;
+        // Kept so that a scanner opened later works like the first one.
+        const PluginScanner::Settings settings;
         std::unique_ptr<PluginScanner> scanner;
         int overlayShown = 0, overlayHidden = 0;
     };
@@ -260,6 +271,16 @@
     // The finished callback stays silent on this path, since the editor it would call is going
     // away; cancelScan, by contrast, does call it.
     EXPECT_EQ (scanning.overlayHidden, 0);
+
+    // The editor opened again on the same rack completes the list. The bundle that was being
+    // described when the first one closed must be among the 80, and none may be listed twice.
+    scanning.openScanner();
+    EXPECT_EQ (scanning.scan (folder.path()), 80);
+    EXPECT_EQ (scanning.rack.getKnownPluginList().getNumTypes(), 80);
+    EXPECT_TRUE (scanning.rack.getKnownPluginList().getBlacklistedFiles().isEmpty());
+    // Two scans began, but only the second one reported its end.
+    EXPECT_EQ (scanning.overlayShown, 2);
+    EXPECT_EQ (scanning.overlayHidden, 1);
 }
 
 TEST (PluginScan, TheOverlaysCancelButtonStopsTheScan)
@@ -437,12 +458,17 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     const auto& list = scanning.rack.getKnownPluginList();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bundle);
-        EXPECT_EQ (list.getTypeForFile (paths[c.bundle]) != nullptr, c.listed);
-        EXPECT_EQ (list.getBlacklistedFiles().contains (paths[c.bundle]), c.blacklisted);
-    }
+    const auto expectOutcomes = [&] (const char* whichScan)
+    {
+        SCOPED_TRACE (whichScan);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.bundle);
+            EXPECT_EQ (list.getTypeForFile (paths[c.bundle]) != nullptr, c.listed);
+            EXPECT_EQ (list.getBlacklistedFiles().contains (paths[c.bundle]), c.blacklisted);
+        }
+    };
+    expectOutcomes ("first scan");
 
     const auto crashes = scan_test::events (scanning.rack.getEventLog(), EventCode::scanCrashed);
     // One for the bundle that aborts and one for the bundle that throws: an uncaught exception
@@ -467,6 +493,16 @@
     EXPECT_EQ (scan_test::helpersAlive(), 0);
     // An entry left here would blacklist its file on the next scan, even the hanging one that is
     // to be tried again.
+    EXPECT_TRUE (scanning.pedalEntries().isEmpty());
+
+    // The blacklist belongs to the rack, so a new scanner does not run the crashing and the
+    // throwing bundle again. The hanging one gets its second try and times out once more.
+    scanning.openScanner();
+    EXPECT_EQ (scanning.scan (folder.path()), 2);
+    expectOutcomes ("second scan, by a new scanner");
+    EXPECT_EQ (scan_test::events (scanning.rack.getEventLog(), EventCode::scanCrashed).size(), crashes.size());
+    EXPECT_EQ (scan_test::events (scanning.rack.getEventLog(), EventCode::scanTimedOut).size(), timeouts.size() + 1);
+    EXPECT_EQ (scan_test::helpersAlive(), 0);
     EXPECT_TRUE (scanning.pedalEntries().isEmpty());
 }
 
@@ -552,6 +588,17 @@
         // blacklisted.
         EXPECT_TRUE (scanning.pedalEntries().isEmpty());
         EXPECT_TRUE (scanning.rack.getKnownPluginList().getBlacklistedFiles().isEmpty());
+
+        // The next scan runs to its end. After a cancel the same scanner has to do it, so the
+        // request must not outlive the scan it stopped.
+        if (closeEditor)
+            scanning.openScanner();
+        // A folder without the hanging file, which would hold this scan for the default 20 s.
+        TempFolder healthy;
+        healthy.addPlugin ("Alpha");
+        EXPECT_EQ (scanning.scan (healthy.path()), 1);
+        EXPECT_EQ (scan_test::knownNames (scanning.rack.getKnownPluginList()), juce::StringArray ({ "Alpha" }));
+        EXPECT_EQ (scanning.overlayHidden, closeEditor ? 1 : 2);
     }
 }
 
